readManifest and readPathList each carry their own copy of the code that opens a text list, throws when it cannot be read, strips comments and skips empty lines. A change to those shared rules has to be made twice, and the two can drift apart. Keep the rules in one place for both readers. Results, error texts and reported line numbers must stay as they are.

Both readers start the same way. They open an std::ifstream, throw std::runtime_error with "cannot read " plus the file name if that fails, loop with std::getline, pass each line through stripComment and drop what comes back empty. The only differences are that readManifest counts lines, and that it skips with continue where readPathList pushes only non-empty strings. The two loops follow one set of rules about what a line of a list is, but nothing keeps them in step. If one of them gained a new skipping rule, the other would quietly keep the old one.

I want a helper in the anonymous namespace, readLines, that does the opening, stripping and skipping, and returns the surviving lines. readManifest needs the number of each line for its where string, so a plain vector of strings is not enough. After skipping, an index into that vector no longer matches the file. Each element is therefore a small struct with number and text. readPathList simply ignores the number. Having readManifest call readPathList would remove the same duplication, but it would lose exactly those numbers.

A callback invoked for each line would also work and would avoid holding the lines in memory. I prefer the vector because both readers then become ordinary range-for loops, and readManifest keeps its body almost unchanged. The cost is that the file is read to the end before the first entry is parsed. For text lists used by tests that is not a concern, and neither reader returns partial results when something throws, so a caller cannot tell the difference.

The counting needs the most care. Take a manifest whose line 1 is "# images", whose line 2 is blank and whose line 3 holds an entry. Today number is incremented before the empty check, so where ends in ":3" for that entry. In readLines the for loop starts number at 1 and increments it after every line, whether the line was kept or not. The single element returned has number 3, and where again ends in ":3". The comment explaining that skipped lines count moves along with the counter. For a path list with the same three lines, where the third is "a/b.png", both versions return one string, "a/b.png". A list made up only of comments still gives an empty vector, while a file that cannot be opened still throws the same message.

No signature changes, so the tests that read assets/manifest.txt and assets/required-paths.txt through these functions need no adjustment. The behaviour most worth pinning down is the line number: a malformed entry placed after a comment and a blank line should be reported with its position in the file, not its position among the kept lines. A missing file should throw std::runtime_error from both readers, since that check now sits in one place that serves them both.

@@ -23,6 +23,25 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+struct Line {
+    int number;
+    std::string text;
+};
+
+// The lines that still hold text once comments are stripped, each with its number in the file.
+std::vector<Line> readLines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<Line> out;
+    std::string line;
+    // Skipped lines count too, so the number in an error matches the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string s = stripComment(line);
+        if (!s.empty()) out.push_back({number, s});
+    }
+    return out;
+}
+
 // Takes x,y,cellW,cellH,cols,rows with no spaces, since the caller splits the line at them:
 // "0,0,54.375,100,8,1" is one row of eight cells, each 54.375 wide.
 Grid parseGrid(const std::string& text, const std::string& where) {
@@ -38,21 +57,13 @@
 }  // namespace
 
 std::vector<Entry> readManifest(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<Entry> out;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Skipped lines count too, so the number in an error matches the file.
-        ++number;
-        std::string s = stripComment(line);
-        if (s.empty()) continue;
-        std::istringstream words(s);
+    for (const auto& line : readLines(file)) {
+        std::istringstream words(line.text);
         Entry e;
         std::string second;
         words >> e.path >> second;
-        const std::string where = file + ":" + std::to_string(number);
+        const std::string where = file + ":" + std::to_string(line.number);
         if (second == "particle") {
             e.kind = Entry::Kind::Particle;
         } else if (second == "text") {
@@ -81,14 +92,8 @@
 }
 
 std::vector<std::string> readPathList(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string s = stripComment(line);
-        if (!s.empty()) out.push_back(s);
-    }
+    for (const auto& line : readLines(file)) out.push_back(line.text);
     return out;
 }
 
